An A/B run of the start-up probe can present a failed comparison as a good one. When the other game never reports a figure, the comparison prints 0 for it, gives a difference of zero and still exits successfully. When one game misses some rounds, the comparison table takes its medians from different rounds for each game, so it can contradict the paired difference printed below it. The comparison should rest on the rounds where both games reported the figure, state how many pairs stand behind each difference, and fail with an error message when a figure has no such round.

The comparison of the two games has two parts, and they don't draw on the same launches. The table in PrintComparison takes Median over all of the game's runs and, separately, over all of the other game's runs. The line below it takes its numbers from PairedDifferences, which matches launches by round. While every launch succeeds, both parts cover the same rounds. Once a launch of either game drops out, they don't.

Three rounds show how this goes wrong. Say the game reaches its dialog in 500, 400 and 410 ms, and the other game has no run in the first round and takes 405 and 415 ms in the next two. The table now shows 410 ms for the game and 410 ms for the other game, because the median of an even count is the mean of the middle two. The line below reports +5.000 ms, because both paired rounds differ by 5 ms. The table says there is no change and the line says there is one. The 500 ms launch, perhaps a moment of load that only the game met, has moved one side alone.

The second weakness is worse. A median over no values reads 0, as the comment in main says, and main guards its own table with the missing lambda. PrintComparison has no such guard. If no launch of the other game produced a run, the table shows 0 beside the game's figure, the line reads "median of 0 paired launches" with +0.000 ms and +0 KiB, and main returns 0. A script that checks the exit status takes this as a clean A/B run with no difference.

A narrower form of this is easy to miss. The count in the printed line comes from the peak-kb pairs only, yet it stands in front of both differences. If the other game reports its dialog but stops before the memory reading, and the run is still kept, the line gives a real dialog difference next to a count of 0 and a memory difference of +0 KiB. The count is wrong for the first number, and the second number is not a measurement at all.

Both problems have one cause: the pairing exists but only the differences use it. So I make the pairing return everything the comparison needs. PairedValues gives back a small struct, Pairs, that holds the game's values, the other game's values and the differences, all filled in the same loop step. The three vectors always have the same length and describe the same rounds, so the table and the line can no longer disagree about which launches they cover.

With the example above, the new table shows 405 ms for the game and 410 ms for the other game, and the line still reads +5.000 ms, now followed by "(2 pairs)". The median of the differences need not equal the difference of the two medians in general, so small disagreements remain possible with uneven numbers. They then come from the statistic itself and not from a launch that only one side has.

I considered leaving the table as it is and adding only the check for missing figures. That would catch the other game never reporting, but not the uneven rounds, nor the case where both games report a figure but never in the same round. There, both medians are positive while the list of differences is empty, so the line would still claim zero. Building the table from the pairs makes the single check on the table sufficient, because an empty set of pairs turns both of its medians into 0.

The opposite choice would be to discard a whole round from every figure as soon as either game is missing any event. That is stricter than needed. A round with both dialogs and only one memory reading is still good evidence for the dialog figure. I keep the pairing per event, so the two figures can have different numbers of pairs, and that is why each difference now carries its own count.

For the check itself I reuse the rule main already applies: a figure is missing when its value or its floor is 0 or less. The lambda becomes a function, Missing, so that both tables use the same test. For main's table the condition, the message and the exit status stay as they are. The trace reports times from a monotonic clock shared by all processes, and the dialog can only appear after the launch, so a real measurement should never come out at 0 or below.

PrintComparison returns false when a figure is missing, after one message on stderr, and main then returns 1. It makes this check before printing any part of the comparison, which matches how main treats its own table. By then the main figures and the resident memory lines are already on stdout, and I leave that order alone: they don't depend on the other game, and they are still worth reading when the comparison fails. A run without OTHER_GAME never reaches this code.

Two things change for someone reading the output. The last line now says "medians of paired launches" and puts a pair count after each difference, so anything that reads that line by its exact text has to follow. The game's value in the comparison may also differ from the one in the main table when rounds are missing, since the main table still takes the game's runs on their own. That is intended, and the usage comment at the top now says which rounds the comparison uses and when the probe fails.

A test would best drive the probe with small stand-in programs that print event lines. One case gives complete rounds and expects the same medians and differences as before, with both counts equal to the number of rounds. One lets the other program print nothing in the first round and checks that the game's value from that round doesn't influence the comparison. One lets it never report peak-kb and expects exit status 1 with no comparison on stdout. The last lets the two programs report in alternate rounds only, which must also fail, because neither figure then has a pair.

@@ -7,7 +7,9 @@
 //
 // OTHER_GAME, a traced game built from other sources, is launched in the
 // same rounds, before or after the game in turn, and set against it: an A/B
-// run of a change to start-up or memory.
+// run of a change to start-up or memory. The comparison takes each figure
+// from the rounds in which both games reported it, and the probe fails when
+// a figure has no such round.
 
 #include "bench/Figures.h"
 #include "bench/StartupTrace.h"
@@ -188,6 +190,11 @@
 double Median(std::map<std::string, Runs>& runs, const char* program, const char* event,
               const char* since = nullptr) {
     return MedianOf(Values(runs[program], event, since));
+}
+
+// Whether the figure or its floor reads 0, as one that no run reported does.
+bool Missing(const bench::Figure& figure) {
+    return figure.value <= 0 || figure.floor <= 0;
 }
 
 // The figures beside their floors; a goal is a ratio to the floor or a time.
@@ -228,45 +235,61 @@
     };
 }
 
-// The differences, other game less game, between the two launches of each
-// round, which met nearly the same moment of load.
-std::vector<double> PairedDifferences(std::map<std::string, Runs>& runs, const char* event,
-                                      const char* since = nullptr) {
+// What the two games reported in the rounds where both did, pair by pair;
+// the two launches of a round met nearly the same moment of load.
+struct Pairs {
+    std::vector<double> game;
+    std::vector<double> other;
+    std::vector<double> differences; // other game less game
+};
+
+// The pairs of Values() for the two games.
+Pairs PairedValues(std::map<std::string, Runs>& runs, const char* event,
+                   const char* since = nullptr) {
     std::map<std::int64_t, double> game;
     for (const Run& run : runs["game"]) {
         for (const double value : Values({run}, event, since)) {
             game[run.at("round")] = value;
         }
     }
-    std::vector<double> differences;
+    Pairs pairs;
     for (const Run& run : runs["other"]) {
         const auto paired = game.find(run.at("round"));
+        if (paired == game.end()) {
+            continue;
+        }
         for (const double value : Values({run}, event, since)) {
-            if (paired != game.end()) {
-                differences.push_back(value - paired->second);
-            }
-        }
-    }
-    return differences;
-}
-
-// The other game beside the game, in the same rounds.
-void PrintComparison(std::map<std::string, Runs>& runs) {
+            pairs.game.push_back(paired->second);
+            pairs.other.push_back(value);
+            pairs.differences.push_back(value - paired->second);
+        }
+    }
+    return pairs;
+}
+
+// The other game beside the game, in the rounds where both reported. False,
+// with no comparison printed, when a figure has no such round: its zeros
+// would read as no difference.
+bool PrintComparison(std::map<std::string, Runs>& runs) {
     using Unit = bench::Figure::Unit;
-    const double dialog = Median(runs, "game", "dialog-shown", "launched");
-    const double gameKb = Median(runs, "game", "peak-kb");
-    bench::PrintFigureTable({
-        {"other game: launch to player-entry dialog",
-         Median(runs, "other", "dialog-shown", "launched"), "game: launch to player-entry dialog",
-         dialog, Unit::Nanoseconds},
-        {"other game: peak resident after 8 turns", Median(runs, "other", "peak-kb"),
-         "game: peak resident after 8 turns", gameKb, Unit::Kibibytes},
-    });
-    std::printf("\nother game less game, median of %zu paired launches: "
-                "launch to dialog %+.3f ms, peak resident %+.0f KiB\n",
-                PairedDifferences(runs, "peak-kb").size(),
-                MedianOf(PairedDifferences(runs, "dialog-shown", "launched")) / 1e6,
-                MedianOf(PairedDifferences(runs, "peak-kb")));
+    const Pairs dialog = PairedValues(runs, "dialog-shown", "launched");
+    const Pairs peakKb = PairedValues(runs, "peak-kb");
+    const std::vector<bench::Figure> figures = {
+        {"other game: launch to player-entry dialog", MedianOf(dialog.other),
+         "game: launch to player-entry dialog", MedianOf(dialog.game), Unit::Nanoseconds},
+        {"other game: peak resident after 8 turns", MedianOf(peakKb.other),
+         "game: peak resident after 8 turns", MedianOf(peakKb.game), Unit::Kibibytes},
+    };
+    if (std::ranges::any_of(figures, Missing)) {
+        std::fprintf(stderr, "start-up: some figure has no round that both games reported\n");
+        return false;
+    }
+    bench::PrintFigureTable(figures);
+    std::printf("\nother game less game, medians of paired launches: "
+                "launch to dialog %+.3f ms (%zu pairs), peak resident %+.0f KiB (%zu pairs)\n",
+                MedianOf(dialog.differences) / 1e6, dialog.differences.size(),
+                MedianOf(peakKb.differences), peakKb.differences.size());
+    return true;
 }
 
 } // namespace
@@ -288,9 +311,7 @@
     std::printf("start-up: %d runs each, %zu bare and %zu game runs complete (medians)\n", rounds,
                 Values(runs["bare"], "window-shown", "launched").size(),
                 Values(runs["game"], "window-shown", "ok-pressed").size());
-    // A figure or floor that no run reported reads 0.
-    const auto missing = [](const bench::Figure& f) { return f.value <= 0 || f.floor <= 0; };
-    if (std::ranges::any_of(figures, missing)) {
+    if (std::ranges::any_of(figures, Missing)) {
         std::fprintf(stderr, "start-up: some runs reported nothing\n");
         return 1;
     }
@@ -301,8 +322,8 @@
                 Median(runs, "game", "anon-kb"), Median(runs, "game", "file-kb"),
                 Median(runs, "game", "shmem-kb"), Median(runs, "bare", "anon-kb"),
                 Median(runs, "bare", "file-kb"), Median(runs, "bare", "shmem-kb"));
-    if (other != nullptr) {
-        PrintComparison(runs);
+    if (other != nullptr && !PrintComparison(runs)) {
+        return 1;
     }
     return 0;
 }
